A copy that fails should leave nothing behind, but two cases fall short today. If the load of the bulk data fails, a scaled source stays unscaled and loses its row-wise copy, although the interface promises that the source is left as it was. If memory runs out while the tags are collected, an exception leaves the copy core and the half-built model stays in the caller's pointer instead of an error code with NULL. Please close both gaps. The error reported must remain that of the failed copy, and successful copies must come out as before.

The contract of transform_copy_core is short: the source is left as it was, and the result is either 0 with *out set or an error code with *out NULL, recorded on the source's environment. Two failure paths do not keep that contract. Both matter because copies are made for sub-solves in tuning, barrier, multi-objective and scenario code, where the caller goes on holding the source after the copy has failed.

The first path is a failed load. The core calls unscale_source, which unscales the source in place and keeps its factors, and then runs load_copy. Both steps that bring the source back, utility_scale_model and misc_build_row_matrix, run only when rc is still 0. A non-zero rc therefore skips them. The comment beside them admits it: the source stays unscaled with its factors kept, and this is called "still a valid state". It is valid, but it is not the state in which the caller handed the model over.

The signs do not have this problem. load_copy calls flip_signs before the load and again after it, and it does so before it looks at the return code, so '>' rows and a maximisation objective are turned back either way. Preparing the source is thus split over two functions, and only one of the two halves is undone on failure. That split is the real cause, so I want one owner for the whole change of form.

The second path is copy_tags. It collects indices and pointers in two EnvVector objects with push_back, and EnvAllocator::allocate throws std::bad_alloc when the tracked allocator returns NULL. The core does not catch this around copy_parts, so the exception skips move_error and model_free. At that moment *out already points at the new model. A caller that follows the contract has no code to test and may not know that it owns a model.

For the first problem I introduce a small class, SourceInUserForm. Its constructor notes whether RowStart was present, unscales the source and turns the signs. Its restore method turns the signs again, scales with the same argument as today (1 for Rescale::Factors, 0 otherwise) and rebuilds the row-wise copy if there was one and it is gone. flip_signs becomes a private member, so the objective switch is stored once and the second turn cannot be made with a different value from the first.

A destructor that does the restoring would look natural, but I decide against it. The way back can fail, and on the successful path its code decides whether the copy counts: today a failing utility_scale_model makes the whole copy fail, and that must stay so. A destructor would have to swallow that code. An explicit restore with a nodiscard result keeps the decision in the core, where only two calls after the load bring the source back and both are easy to check.

Another option is to leave the source untouched and load from scratch arrays in the user's form. That would need copies of the coefficients, right-hand sides, objective and quadratic values, roughly doubling the memory for the bulk data in the very situation where memory is short. Working in place and undoing it reliably is cheaper and stays closer to what the code does now.

The order of events after a failed load needs care. The way back may itself run out of memory and record a message of its own. So I record the load's error first and then call restore_after_failure, which takes the message and code with errors_copy, restores the form, and puts both back with errors_restore. The user then reads why the copy failed and not why the clean-up had trouble.

If that clean-up cannot scale the source again, there is nothing better to do than today's outcome: unscaled, with the factors kept. The signs are still right, because restore turns them before it tries anything that returns a code. Scaling before the row-wise copy also has to stay in that order, since a row-wise copy is dropped when the data changes.

Take a source that has scale factors and a row-wise copy, and let model_load_quiet return 10001. At present rescale is Rescale::Factors, but rc is 10001, so both conditions starting with rc == 0 are false and the function returns with the source unscaled. With the new code, *out is freed, 10001 is recorded, restore calls utility_scale_model(model, 1), and misc_build_row_matrix runs if RowStart is NULL by then. The caller still gets 10001.

Moving the second sign turn out of load_copy has one consequence to check. The bounds of the source are copied after the load, and that now happens while the signs are still turned. flip_signs touches only ColValue, Rhs, Obj and QVal, so Lb and Ub read the same. Those bounds do have to be read while the source is unscaled, and that still holds, because restore runs only after load_copy has returned.

For copy_tags I could wrap copy_parts in a catch for std::bad_alloc. I prefer to remove the throwing containers, because the rest of the file reports a failed allocation by returning kOOM, and EnvBuffer already fits that pattern. The function counts the tags first, returns 0 when there are none, allocates both buffers at exactly that size and fills them. A failed allocation then takes the ordinary route: copy_parts returns the code, the core moves the error to the source's environment and frees the new model.

With the tags "a", "", NULL and "b", both versions pass the indices 0 and 3 with the texts "a" and "b" to QRXsetstrattrlist, and ind.size() is 2 in both. The difference shows only when memory runs out: today the first push_back can throw, while the new code returns 10001. An array holding only empty or NULL entries still makes no list call. Since alloc_unset leaves the elements unset, the second loop must apply the same test as the first, so I put the test in one lambda.

A test should scale a model that has '>' rows and a maximisation objective, build its row-wise copy, and make the load fail through a memory hook. It should then check the code, the NULL result, the message, and that ColScale, RowStart and the stored coefficients are back once memory is available to the clean-up. A second test should fail an allocation in the tag step and expect 10001 with *out NULL. The successful copies need no new expectations, because they make the same calls on the source in the same order.

@@ -2,12 +2,15 @@
 // model in one load; the parts without a bulk form are added through the building calls,
 // one update step per kind. Phases, in order:
 //  - the source is brought into the user's signs in place: unscaled (factors kept),
-//    '>' rows and a maximisation objective turned back, and restored right after the load;
+//    '>' rows and a maximisation objective turned back, and restored right after the load,
+//    whether or not the load succeeded;
 //  - the load, then the source's exact stored bounds (the load would round integer bounds
 //    and widen huge ones);
 //  - discrete parts (or their relaxation), side arrays, quadratic constraints, tags,
 //    bilinear constraints, cones, general constraints, objectives, scenarios.
-// Any failure frees the new model and records the error on the source's environment.
+// Any failure frees the new model and records the error on the source's environment. The
+// source is back in its stored form then too; only when it cannot be scaled again does it
+// stay unscaled with its factors kept.
 #include "model/transform.h"
 
 #include <algorithm>
@@ -81,22 +84,63 @@
   return Rescale::None;
 }
 
-// Turns the signs of '>' rows and, with objective, of a maximisation objective; the
-// same call undoes it.
-void flip_signs(ModelData* d, bool objective) {
-  const int n = d->NumVars, m = d->NumConstrs;
-  if (d->GreaterRows == 1) {
-    for (int j = 0; j < n; ++j)
-      for (std::int64_t q = d->ColStart[j]; q < d->ColStart[j] + d->ColLen[j]; ++q)
-        if (d->Sense[d->RowIndex[q]] == '>') d->ColValue[q] = -d->ColValue[q];
-    for (int i = 0; i < m; ++i)
-      if (d->Sense[i] == '>') d->Rhs[i] = -d->Rhs[i];
-  }
-  if (objective && d->ObjSense == -1) {
-    for (int j = 0; j < n; ++j) d->Obj[j] = -d->Obj[j];
-    for (int k = 0; k < d->NumQNZs; ++k) d->QVal[k] = -d->QVal[k];
-  }
-}
+// The source in the user's units and signs, in place, while the load reads it. It must be
+// restored whatever became of the load. The way back can fail and its code counts, so it
+// is a call with a result and not a destructor.
+class SourceInUserForm {
+ public:
+  // With objective, a maximisation objective is turned as well as the '>' rows.
+  SourceInUserForm(SolverModel* model, bool objective)
+      : model_(model), objective_(objective), had_rows_(model->Data->RowStart != nullptr) {
+    rescale_ = unscale_source(model_);
+    flip_signs();
+  }
+  SourceInUserForm(const SourceInUserForm&) = delete;
+  SourceInUserForm& operator=(const SourceInUserForm&) = delete;
+
+  // Back to the stored form: the signs, the scaling, and the row-wise copy if there was
+  // one. On an error the source is unscaled or lacks the row-wise copy: still valid.
+  [[nodiscard]] int restore() {
+    flip_signs();
+    int rc = 0;
+    if (rescale_ != Rescale::None)
+      rc = utility_scale_model(model_, rescale_ == Rescale::Factors ? 1 : 0);
+    if (rc == 0 && had_rows_ && !model_->Data->RowStart) rc = misc_build_row_matrix(model_);
+    return rc;
+  }
+
+  // The same after a failed load, whose error, already recorded on the source's
+  // environment, stays the recorded one whatever the way back runs into.
+  void restore_after_failure() {
+    char text[512];
+    const int code = errors_copy(model_->Env, text, sizeof text);
+    (void)restore();
+    errors_restore(model_->Env, code, text);
+  }
+
+ private:
+  // Turns the signs; the same call undoes it.
+  void flip_signs() {
+    ModelData* d = model_->Data;
+    const int n = d->NumVars, m = d->NumConstrs;
+    if (d->GreaterRows == 1) {
+      for (int j = 0; j < n; ++j)
+        for (std::int64_t q = d->ColStart[j]; q < d->ColStart[j] + d->ColLen[j]; ++q)
+          if (d->Sense[d->RowIndex[q]] == '>') d->ColValue[q] = -d->ColValue[q];
+      for (int i = 0; i < m; ++i)
+        if (d->Sense[i] == '>') d->Rhs[i] = -d->Rhs[i];
+    }
+    if (objective_ && d->ObjSense == -1) {
+      for (int j = 0; j < n; ++j) d->Obj[j] = -d->Obj[j];
+      for (int k = 0; k < d->NumQNZs; ++k) d->QVal[k] = -d->QVal[k];
+    }
+  }
+
+  SolverModel* model_;
+  bool objective_;
+  bool had_rows_;
+  Rescale rescale_ = Rescale::None;
+};
 
 // One per-element array of the source, sized for the new model's capacity of its kind.
 template <class T>
@@ -145,14 +189,21 @@
 // Tags that are set and not empty, one list call per kind.
 int copy_tags(SolverModel* nm, const char* attr, char* const* tags, int count) {
   if (!tags || count <= 0) return 0;
-  EnvVector<int> ind{EnvAllocator<int>(nm->Env)};
-  EnvVector<char*> val{EnvAllocator<char*>(nm->Env)};
+  const auto tagged = [&](int k) { return tags[k] && tags[k][0] != '\0'; };
+  std::size_t used = 0;
   for (int k = 0; k < count; ++k)
-    if (tags[k] && tags[k][0] != '\0') {
-      ind.push_back(k);
-      val.push_back(tags[k]);
-    }
-  if (ind.empty()) return 0;
+    if (tagged(k)) ++used;
+  if (used == 0) return 0;
+  EnvBuffer<int> ind;
+  EnvBuffer<char*> val;
+  if (!ind.alloc_unset(nm->Env, used) || !val.alloc_unset(nm->Env, used)) return kOOM;
+  std::size_t at = 0;
+  for (int k = 0; k < count; ++k)
+    if (tagged(k)) {
+      ind[at] = k;
+      val[at] = tags[k];
+      ++at;
+    }
   return QRXsetstrattrlist(nm, attr, static_cast<int>(ind.size()), ind.data(), val.data());
 }
 
@@ -340,12 +391,10 @@
   const int sense = objective ? d->ObjSense : 1;
   const double objcon = objective ? d->ObjSense * (d->ObjCon - d->PWLObjShift) : 0.0;
 
-  flip_signs(d, objective);
   const int rc = model_load_quiet(
       env, out, 1, 1, name.data(), n, m, sense, objcon, objective ? d->Obj : nullptr, d->Sense, d->Rhs,
       d->ColStart, d->ColLen, d->RowIndex, d->ColValue, d->Lb, d->Ub, is_mip ? d->VType : nullptr,
       objective ? d->NumQNZs : 0, d->QRow, d->QCol, d->QVal, d->VarNames, d->ConstrNames, 1);
-  flip_signs(d, objective);
   if (rc != 0) return rc;
 
   // The source's stored bounds as they are: the load rounds the bounds of integer
@@ -381,15 +430,18 @@
       return rc;
     }
   }
-  const bool had_rows = d->RowStart != nullptr;
   const bool is_mip = misc_model_is_mip(model) != 0;
 
-  const Rescale rescale = unscale_source(model);
+  SourceInUserForm form(model, !sw.NoObjective);
   int rc = load_copy(model, env, out, sw, is_mip);
-  // A failed load leaves the source unscaled with its factors kept: still a valid state.
-  if (rc == 0 && rescale != Rescale::None)
-    rc = utility_scale_model(model, rescale == Rescale::Factors ? 1 : 0);
-  if (rc == 0 && had_rows && !d->RowStart) rc = misc_build_row_matrix(model);
+  if (rc != 0) {
+    // Recorded before the way back, which must not put its own error in its place.
+    model_free(out);
+    record_error(src_env, rc);
+    form.restore_after_failure();
+    return rc;
+  }
+  rc = form.restore();
   if (rc != 0) {
     model_free(out);
     record_error(src_env, rc);
